Sorting the memorial list by its date column does not give chronological order. The dates are stored as text with the day first and are compared as text, so a soldier lost on 02.11.2005 is placed before one lost on 15.03.2004. Rows should sort by the calendar day that the date text names, earliest first, whether or not day and month carry a leading zero. A text that is not a numeric day, month and year should come after the readable dates, in text order as today. The wall is a history, so its date order has to be right.

The date case of Compare returns a.date < b.date, which compares two str values. The comment above it admits that the date is compared as the text it is, day first. The most significant part for the comparison is therefore the day of the month, followed by the month, with the year last. That is the reverse of what a chronological order needs.

The record offers nothing better to compare. DeadSoldierInfo holds date as a str and has no separate numeric day, month or year. The save layout contains that same text, so adding a numeric field would touch stored data and other code. The remedy that stays local is to read the numbers back out of the text when two rows are compared.

Take a row dated 02.11.2005 and another dated 15.03.2004. Today the first characters decide: 0 is less than 1, so Compare answers true for the 2005 row against the 2004 row, and the later loss goes first. With the new comparison the two texts become year 2005, month 11, day 2 and year 2004, month 3, day 15. The years decide, so the answer is false in that direction and true in the other.

A second pair shows the problem within a single month. For 2.3.2004 against 10.3.2004 the text comparison sees 2 against 1 and answers false, although the 2nd comes before the 10th. Read as numbers, year and month are equal and day 2 is less than day 10, so the answer becomes true. This also means that 2.3.2004 and 02.03.2004 count as the same day, and neither is ordered before the other.

I considered rearranging the text into a year-first string and comparing that. It would need zero padding for short days and months, and so it would have to parse the numbers anyway. Keeping them in a small MemorialDate struct and comparing year, month and day through std::tie says directly what is meant. Storing the parsed date in the row would avoid repeated parsing, but it needs a new member in the class declaration. The texts are short, and the parser allocates nothing, so parsing on each comparison is acceptable.

The parser has to be careful about what it accepts. The record's texts are kept in the language of the run that made them, so a date may conceivably contain a month name. I accept a day and a month of at most two digits and a year of at most four, separated by dots, slashes, hyphens or spaces. The day must lie in 1 to 31, the month in 1 to 12, and nothing may follow the year. The digit limits also keep the accumulated value far away from integer overflow.

I do not check the day against the length of its month. A text such as 31.02.2004 still has an obvious place between January and March, and the purpose here is ordering, not validation. A two-digit year is taken as the number it is, because guessing a century would be an invention. Dates that share one year format still order correctly among themselves.

Texts that fail to parse need a defined position, because a sort requires a consistent ordering. Falling back to text comparison whenever either side is unreadable would be wrong. With 15.03.2004, 02.11.2005 and an unreadable text starting with 0x, the first precedes the second by date, the second precedes the third by text, and the third precedes the first by text as well, which is a cycle. So IsEarlierDate puts every readable date before every unreadable one, and uses the text comparison only when both are unreadable.

This rule also covers an empty date, which is the default value in DeadSoldierInfo. ReadDateNumber finds no digit and reports failure, so an undated record goes to the end with the other unreadable texts. Two empty dates compare as equal texts, and neither comes first. A text with the year first, such as 2004-03-15, fails on the two-digit limit for the day and is compared as text among its kind, where the year-first layout already sorts properly when month and day are padded.

For the digits I use IsDigitAscii, which the string header already declares, and cast each char to unsigned char first so that a UTF-8 byte does not turn into a huge sign-extended value. The separators are skipped with std::strspn, which stops at the terminating zero. Every helper therefore stays inside the text even when it is cut short, for example after the first dot. The change needs the standard headers for std::strspn and std::tie.

The comment in the date case becomes false and has to explain the new rule, and the introduction at the top should mention that the date text is taken apart for sorting. The comment on the declaration of Compare also describes the date as ordered by its text. It belongs to another file, so its wording still needs a separate follow-up. The neighbouring cases keep their comparisons, so mission text is still ordered as text and fate by its stored number.

Tests should pin both directions of the 2005 and 2004 pair, the 2 and 10 March pair, and two dates in one year that differ in month. They should also check that 2.3.2004 and 02.03.2004 are ordered neither way, that a readable date precedes an empty one and not the reverse, and that two unreadable texts keep their text order. A day of 32 or a month of 13 should land in the unreadable group. Any existing test that expects the day-first text order for readable dates would be asserting the very behaviour being corrected, so that still has to be checked.

@@ -4,11 +4,16 @@
  * cells' texts. Both use the same column numbers, so renumbering a column moves its cell and its
  * sorting together. The address of Create serves as the type tag by which Compare recognises a row
  * of its own kind.
+ * The record keeps its date as text only, so the date column takes that text apart again in order
+ * to sort by the calendar.
  */
 #include "game/basescreens/DeadSoldierMenuItem.h"
 
 #include "game/basescreens/PersonnelRowCells.h"
 #include "game/campaign/FormatLocalizedText.h"
+
+#include <cstring>
+#include <tuple>
 
 using namespace KW50;
 
@@ -28,6 +33,14 @@
     kMemorialFate = 5,
 };
 
+// The calendar day that a record's date text names.
+struct MemorialDate
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
 // Any value other than the two known fates falls through to the fixed text, so a row is never left
 // without a fate.
 str FateText(int32_t fate)
@@ -37,6 +50,59 @@
     if (fate == DeadSoldierInfo::kMissingInAction)
         return FormatLocalizedText("GC.MissionEnd.MissedInAction");
     return str(DeadSoldierMenuItem::kUnknownFate);
+}
+
+// Reads a run of digits and moves the position past it; false when there is no digit or there are
+// more than maxDigits.
+bool ReadDateNumber(const char*& p, int32_t maxDigits, int32_t& value)
+{
+    int32_t digits = 0;
+    value = 0;
+    for (; IsDigitAscii(static_cast<unsigned char>(*p)); ++p)
+    {
+        if (++digits > maxDigits)
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return digits > 0;
+}
+
+// Moves the position past the separators between two numbers; false when there is none.
+bool SkipDateSeparators(const char*& p)
+{
+    const size_t count = std::strspn(p, "./- ");
+    p += count;
+    return count > 0;
+}
+
+// Reads a text of day, month and year in numbers; false for any other text, such as an empty one or
+// one with the month's name.
+bool ReadMemorialDate(const str& text, MemorialDate& date)
+{
+    const char* p = text.CStr();
+    if (!ReadDateNumber(p, 2, date.day) || !SkipDateSeparators(p))
+        return false;
+    if (!ReadDateNumber(p, 2, date.month) || !SkipDateSeparators(p))
+        return false;
+    if (!ReadDateNumber(p, 4, date.year) || *p != '\0')
+        return false;
+    return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12;
+}
+
+// Readable dates go by the calendar and before all unreadable ones, which go by their text. Mixing
+// the two orders in any other way could make the sort contradict itself.
+bool IsEarlierDate(const str& a, const str& b)
+{
+    MemorialDate dateA;
+    MemorialDate dateB;
+    const bool readableA = ReadMemorialDate(a, dateA);
+    const bool readableB = ReadMemorialDate(b, dateB);
+    if (readableA != readableB)
+        return readableA;
+    if (!readableA)
+        return a < b;
+    return std::tie(dateA.year, dateA.month, dateA.day) <
+           std::tie(dateB.year, dateB.month, dateB.day);
 }
 
 } // namespace
@@ -106,8 +172,9 @@
     case kMemorialMission:
         return a.missionText < b.missionText;
     case kMemorialDate:
-        // The date is compared as the text it is, day first.
-        return a.date < b.date;
+        // The text has the day first, so comparing it as text would put 02.11.2005 before
+        // 15.03.2004.
+        return IsEarlierDate(a.date, b.date);
     case kMemorialFate:
         // Orders by the stored fate number, not by the localized text in the cell.
         return a.fate < b.fate;
